A press on a link label can open nothing and give no sign of it. This happens when the label's address is refused, or when the desktop's opener cannot be started. The label lights up and shows the hand cursor like a working link, so the user cannot tell a bad address from a missing opener.

Such a press should give an audible signal, and the label's tooltip should state the reason and the address. The caller's own tooltip text must be kept. The message should go away once a press succeeds or the label gets a new text. A label without an address stays silent.

For a press, OnMouse checks that url_ is not empty, calls OpenLinkAddress(url_, target_, launch_) and then skips the event. OpenLinkAddress returns a bool, and its declaration says that any text which is not an allowed address is refused with false and nothing is started. That result is dropped here, so a refused address and a failed start both look like a press that never arrived. This label knows the address, the target and the result together, so it is the right place to report the failure.

The obvious report is a message box, but I don't want one. A modal dialog inside a mouse-down handler blocks the event loop in the middle of a click, and this label also sits in small pop-ups, where a dialog would be out of proportion. It would also hang any test that presses a link with a bad address. A tooltip fits better, because the pointer is already on the label and callers already use the tooltip for hints. Since a tooltip may take a moment to appear after a press, I add wxBell() as the immediate signal, which needs wx/utils.h.

The message should name the reason, because the remedies differ. OpenTrouble first repeats the question of permission: IsWebAddress, or IsContactAddress when the target is WebOrContact. If neither holds, the address is invalid. If the address is allowed but GetDefaultBrowser() returns an empty string, xdg-open is not installed. Otherwise the opener is there but did not start. I only ask these questions after OpenLinkAddress has returned false, so they explain the failure and never decide whether something is opened.

The caller's tooltip must survive this. The notification pop-up, for instance, sets "请点击查看详情" on its link. A new member could remember that text, but it would mean changing the class declaration for something the tooltip can carry itself. Instead I append the message on a line of its own that starts with a fixed lead, kTroubleLead. ClearTrouble finds that lead, cuts the tooltip there together with the line break before it, and calls UnsetToolTip when nothing is left. The price is that a caller's tooltip containing the same lead would be cut too, which I accept because the lead is a specific error phrase.

Take a label whose url_ is "abc", whose target is Web and whose tooltip is "请点击查看详情". Today a press gets false from OpenLinkAddress, nothing happens and the tooltip stays as it is. With the new code the bell sounds and the tooltip has three lines: "请点击查看详情", "无法打开链接：地址无效" and "abc". A second press gives the same three lines, because ShowTrouble calls ClearTrouble before it appends.

If the address is well formed and the launcher returns true, the press opens it as before, and ClearTrouble returns early when there is no message to take off. If the launcher returns false, OpenLinkAddress presumably passes that on, and the message names the missing xdg-open or the failed start. A start that succeeds but whose program fails later still counts as success, since the launcher's result says no more than that.

A message can also become stale. A label that is given another text probably gets another address as well, so SetText clears the message too. SetUrl alone does not clear it, and then the message stays until the next successful press, the next SetText or the next SetTooltipText. Long addresses would make the tooltip unwieldy, so one of more than 80 characters is shown as its first 80 followed by "...", while one of exactly 80 is shown whole. ToWx converts the address, so bytes that are not GBK appear as replacement characters.

A test should press a label with a refused address and check that the recorder started nothing and that the tooltip holds both the caller's text and the address. It should then set a valid address with a launcher that returns true, press again and expect exactly the caller's text. Further cases are a launcher that returns false, a label without a tooltip of its own, SetText after a failure, and an empty url_, which must leave the tooltip untouched.

@@ -1,10 +1,54 @@
 #include "ui/skin/link_static.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include "ui/skin/skin_background.h"
 #include "ui/skin/text_wrap.h"
 #include "ui/skin/wx_text.h"
+
+namespace {
+
+// Starts the tooltip's message about a press that opened nothing, on a line of its own.
+constexpr char kTroubleLead[] = "无法打开链接：";
+// The most characters of an address that the message shows.
+constexpr size_t kShownAddress = 80;
+
+// Why OpenLinkAddress returned false for this address.
+wxString OpenTrouble(const std::string& url, LinkTarget target) {
+  const bool allowed = IsWebAddress(url) || (target == LinkTarget::WebOrContact && IsContactAddress(url));
+  if (!allowed) return wxString::FromUTF8("地址无效");
+  if (GetDefaultBrowser().empty()) return wxString::FromUTF8("未安装 xdg-open");
+  return wxString::FromUTF8("打开程序启动失败");
+}
+
+// Takes the message of an earlier press off the tooltip; the caller's own text stays.
+void ClearTrouble(wxWindow* link) {
+  const wxString tip = link->GetToolTipText();
+  const size_t start = tip.find(wxString::FromUTF8(kTroubleLead));
+  if (start == wxString::npos) return;
+  // The line break before the message goes too.
+  const wxString own = tip.Left(start > 0 ? start - 1 : 0);
+  if (own.empty()) {
+    link->UnsetToolTip();
+  } else {
+    link->SetToolTip(own);
+  }
+}
+
+// Sounds the bell and puts the reason and the address below the caller's own tooltip text.
+void ShowTrouble(wxWindow* link, const std::string& url, LinkTarget target) {
+  ClearTrouble(link);
+  wxString address = ToWx(url);
+  if (address.length() > kShownAddress) address = address.Left(kShownAddress) + "...";
+  wxString tip = link->GetToolTipText();
+  if (!tip.empty()) tip += "\n";
+  tip += wxString::FromUTF8(kTroubleLead) + OpenTrouble(url, target) + "\n" + address;
+  link->SetToolTip(tip);
+  wxBell();
+}
+
+}  // namespace
 
 CLinkStatic::CLinkStatic(wxWindow* parent, wxWindowID id, const std::string& text, const wxPoint& pos,
                          const wxSize& size)
@@ -27,6 +71,8 @@
 
 void CLinkStatic::SetText(const std::string& gbk) {
   text_ = gbk;
+  // A message about the former link does not belong to the new text.
+  ClearTrouble(this);
   Refresh();
 }
 
@@ -51,8 +97,15 @@
     event.Skip();
     return;
   }
-  // Every press opens the address once (a double click's second press too).
-  if (!url_.empty()) OpenLinkAddress(url_, target_, launch_);
+  // Every press opens the address once (a double click's second press too); when that fails,
+  // the tooltip says why.
+  if (!url_.empty()) {
+    if (OpenLinkAddress(url_, target_, launch_)) {
+      ClearTrouble(this);
+    } else {
+      ShowTrouble(this, url_, target_);
+    }
+  }
   event.Skip();
 }
 
